The tests in this file for how a calendar behaves once it is read run on the usual one, with a two-second day and the speeds 0, 1, 2 and 4. A TimeManager that ignored the file's day length, or assumed four speeds, could pass them. Please also check valid calendars with shorter and longer days and with three and five speeds. Cover what is read, how frame time becomes days, month and year rollover, speed steps, pausing, and loading a saved time. The current checks should stay as they are.

The opening comment says that the usual calendar has a two-second day and the speeds 0, 1, 2 and 4. The Calendar fixture takes exactly that calendar, because its SetUp passes calendarText({}) to readCalendar, and the empty braces stand for the default CalendarSpec. This keeps the arithmetic easy, but it also means that the expected numbers in those tests all belong to one calendar.

That is a real gap, because the day length and the speeds are data that the program reads from a calendar file. If some calculation in TimeManager used 2.0 instead of the day length it had read, the fixture's tests could not tell the difference. The same holds for the speeds: a limit of index 3 written into speedUp looks just like the last index of a four-entry list.

CalendarSpec already lets a test set the day length and the speeds, and the comment inside the first CalendarFile test says that each of its specs departs from the valid defaults in one place. Those specs exist to be refused, though. What I want is the opposite use of the same option: specs that depart from the defaults and are still valid, followed by checks on what the calendar then does.

I put the valid variants into one table, kOtherCalendars, next to the fixture. It holds a one-second day, a ten-second day, a three-speed list, and a four-second day combined with five speeds. Each entry also carries daySeconds and lastSpeed, written as plain numbers. I prefer that to asking the calendar for its own day length when computing expectations, since a wrongly read value would then agree with itself.

One alternative is to turn Calendar into a parameterised fixture and run its existing tests for every variant. I decide against it because those tests state literal results for the two-second day, such as the cut to 2.0 in the comment about long frames, and they would have to become formulas. Another alternative is to call readCalendar a second time on the fixture's calendar. Whether a second reading replaces the lists or appends to them would still have to be checked, so each variant gets a new TimeManager instead.

The first test checks the reading itself. It compares getDayDuration with daySeconds and compares getSpeeds with the list converted from the spec's strings. It also checks that these calendars begin on Date(1, 1, 0) at speed index 1 and are not paused. The three-speed list matters here because it has the pause and two running speeds, which is the shortest list that the refusal message for two speeds would allow.

The frame test is where the day length matters most. The rule in the existing comment is that a frame adds its length times the speed, but at most one day, and that lower running speeds are tried when it would add more. Under the two-second day, 0.7 s at x4 is 2.8 game seconds, which is too much, so the frame runs at x2 and adds 1.4. With a four-second day the same 2.8 fits, so I expect a time of 2.8, still day 1, and speed index 3.

A frame of 9.0 s shows the cap in the same way. The existing comment has the added time cut to 2.0 for the usual calendar, while the four-second day must give 4.0 and move to day 2. A day of one second works in the other direction: 0.4 s at x4 is 1.6, which no longer fits, so the frame runs at x2 and adds 0.8. I also check getDayFraction against the spec's own day length, which would expose a division by a fixed 2.

The speed list needs cases of its own. With five speeds and a two-second day, 0.7 s at x8 is 5.6 and at x4 is 2.8, so both are passed over before x2 fits with 1.4. With three speeds, two steps up from index 1 can only reach index 2, and the frame runs there. I check getCurrentSpeedIndex in each case, because 1.4 alone does not say which speed the calendar reports.

For rollover I use frames of half a day. From Date(30, 12, 1850) the first half must return false and leave the date alone, and the second must return true and give Date(1, 1, 1851). Then 90 half-day frames from Date(1, 1, 0) must report 45 day changes and end on Date(16, 2, 0), the same date that the usual calendar's test reaches. The halves are 0.5, 5.0, 1.0 and 2.0 seconds, all exact in binary, so rounding cannot shift the count.

The speed step test takes lastSpeed + 1 steps in each direction, which is more than either end allows. Going up must stop at lastSpeed with getSpeed equal to the last entry of the list, and going down must stop at the pause. Between the two I pause and resume at the fastest speed, so that a saved index of 2 or 4 is covered. I do not resume again after slowing to a stop, because the earlier pause may affect which speed comes back, and that is a separate question.

Loading also depends on the day length, since the saved time is compared with the saved date. The third day has day number 2, so with a four-second day it spans the times 8 to 12. A saved time of 5.5 then belongs to another day, and the date should win with 8.0, whereas the usual two-second day would keep 5.5. A saved time of 9.5 lies inside the day and should be kept. With a one-second day, 5.5 should become 2.0 and 2.5 should stay.

After each load I run one frame of 100 seconds and expect day number 3. That is one day on, and it would show a calendar whose date and time are still out of step. The speed saved in this test is index 1. Restoring a faster saved speed probably deserves a test of its own, but it does not depend on the day length, so I leave it out.

No production code has to change for this, and the existing tests keep their expectations. The new tests go beside the ones they extend, under the suite name OtherCalendars, and the opening comment gains a sentence saying so. The loops over variants add either what or the spec's day length and speed count to their failure messages, so that a failure points to the calendar that caused it.

@@ -1,7 +1,8 @@
 /*
  * Builds calendar files as text, feeds them to a TimeManager and checks how frame time turns into
  * days, months, years and seasons. The usual calendar has a two-second day and the speeds 0, 1, 2
- * and 4, so expected times can be worked out by hand. Frames are driven directly through
+ * and 4, so expected times can be worked out by hand. The OtherCalendars tests repeat the main
+ * checks with other day lengths and speed lists. Frames are driven directly through
  * advanceBy, with no game or window. Further tests cover pausing, saving and loading through
  * tinyxml2, and the refusal of inconsistent files. readCalendar has to come before the calendar
  * can move; the last test shows what happens without it.
@@ -44,6 +45,21 @@
     return out.str();
 }
 
+// Valid calendars that differ from the usual one in day length, in speeds or in both. The numbers
+// are written out again, so that no test takes its expectations from the calendar it checks.
+struct OtherCalendar {
+    const char* what;
+    CalendarSpec spec;
+    double daySeconds; // the spec's day length
+    int lastSpeed;     // index of the spec's fastest speed
+};
+const OtherCalendar kOtherCalendars[] = {
+    {"one-second day", {.day = "1"}, 1.0, 3},
+    {"ten-second day", {.day = "10"}, 10.0, 3},
+    {"three speeds", {.speeds = {"0", "1", "2"}}, 2.0, 2},
+    {"four-second day, five speeds", {.day = "4", .speeds = {"0", "1", "2", "4", "8"}}, 4.0, 4},
+};
+
 // A calendar with a 2-second day and the speeds 0, 1, 2, 4.
 class Calendar : public testing::Test {
 protected:
@@ -70,6 +86,21 @@
     EXPECT_EQ(calendar.getCurrentSpeedIndex(), 1);
     EXPECT_FALSE(calendar.isPaused());
     EXPECT_EQ(calendar.getDateText(), "1 M1 0");
+}
+
+TEST(OtherCalendars, ReadTheirOwnDayLengthAndSpeeds) {
+    for (const OtherCalendar& c : kOtherCalendars) {
+        TimeManager tm;
+        tm.readCalendar(calendarText(c.spec).c_str());
+        EXPECT_DOUBLE_EQ(tm.getDayDuration(), c.daySeconds) << c.what;
+        std::vector<float> speeds;
+        for (const auto& s : c.spec.speeds) speeds.push_back(std::stof(s));
+        EXPECT_EQ(tm.getSpeeds(), speeds) << c.what;
+        // The start does not depend on either.
+        EXPECT_EQ(tm.getDate(), Date(1, 1, 0)) << c.what;
+        EXPECT_EQ(tm.getCurrentSpeedIndex(), 1) << c.what;
+        EXPECT_FALSE(tm.isPaused()) << c.what;
+    }
 }
 
 TEST_F(Calendar, DaysAdvanceByFrameTimeAndSpeedWithAtMostOneDayPerFrame) {
@@ -108,6 +139,38 @@
     }
 }
 
+TEST(OtherCalendars, FramesAreMeasuredByTheirOwnDayLengthAndSpeeds) {
+    struct Case {
+        CalendarSpec spec;
+        int speedUps;        // from index 1
+        double frameSeconds; // one frame
+        double time;         // game time after it
+        int day;             // day of the month after it
+        int speedIndex;      // the speed the frame ran at
+    } cases[] = {
+        {{.day = "4"}, 0, 2.0, 2.0, 1, 1}, // half a day only
+        {{.day = "4"}, 2, 0.7, 2.8, 1, 3}, // x4 fits into the longer day
+        {{.day = "4"}, 2, 9.0, 4.0, 2, 1}, // cut to one day of 4 game seconds
+        {{.day = "1"}, 1, 0.5, 1.0, 2, 2}, // x2: half a second is one day
+        {{.day = "1"}, 2, 0.4, 0.8, 1, 2}, // x4 would be 1.6, too much for the shorter day
+        {{.speeds = {"0", "1", "2", "4", "8"}}, 3, 0.2, 1.6, 1, 4}, // x8
+        {{.speeds = {"0", "1", "2", "4", "8"}}, 3, 0.7, 1.4, 1, 2}, // neither x8 nor x4 fits
+        {{.speeds = {"0", "1", "2"}}, 2, 0.7, 1.4, 1, 2},           // x2 is the fastest there is
+    };
+    for (const Case& c : cases) {
+        const std::string what = "day " + c.spec.day + ", " + std::to_string(c.spec.speeds.size()) + " speeds, frame " +
+                                 std::to_string(c.frameSeconds);
+        TimeManager tm;
+        tm.readCalendar(calendarText(c.spec).c_str());
+        for (int i = 0; i < c.speedUps; ++i) tm.speedUp();
+        EXPECT_EQ(tm.advanceBy(c.frameSeconds), c.day != 1) << what;
+        EXPECT_DOUBLE_EQ(tm.getTime(), c.time) << what;
+        EXPECT_EQ(tm.getDate().m_iDay, c.day) << what;
+        EXPECT_EQ(tm.getCurrentSpeedIndex(), c.speedIndex) << what;
+        EXPECT_NEAR(tm.getDayFraction(), c.time / std::stod(c.spec.day), 1e-6) << what;
+    }
+}
+
 TEST_F(Calendar, ALongFrameRunsSlowerOnlyForThatFrame) {
     calendar.speedUp();
     calendar.speedUp();
@@ -140,6 +203,27 @@
     // binary, so no rounding shifts the count.
     EXPECT_EQ(framesToReach(45, 0.25), 45 * 8);
     EXPECT_EQ(calendar.getDate(), Date(16, 2, 0));
+}
+
+TEST(OtherCalendars, MonthsAndYearsRollOverAfterTheirOwnDayLength) {
+    for (const OtherCalendar& c : kOtherCalendars) {
+        TimeManager tm;
+        tm.readCalendar(calendarText(c.spec).c_str());
+        // Half of each day length is exact in binary, so two halves are exactly one day.
+        const double halfDay = c.daySeconds / 2.0;
+        tm.setDate(Date(30, 12, 1850));
+        EXPECT_FALSE(tm.advanceBy(halfDay)) << c.what;
+        EXPECT_EQ(tm.getDate(), Date(30, 12, 1850)) << c.what;
+        EXPECT_TRUE(tm.advanceBy(halfDay)) << c.what;
+        EXPECT_EQ(tm.getDate(), Date(1, 1, 1851)) << c.what;
+        // 90 halves are 45 days, which end on the 16th of the second month.
+        tm.setDate(Date(1, 1, 0));
+        int dayChanges = 0;
+        for (int i = 0; i < 90; ++i)
+            if (tm.advanceBy(halfDay)) ++dayChanges;
+        EXPECT_EQ(dayChanges, 45) << c.what;
+        EXPECT_EQ(tm.getDate(), Date(16, 2, 0)) << c.what;
+    }
 }
 
 TEST_F(Calendar, SeasonsStartOnDayOneOfMonthsOneFourSevenAndTen) {
@@ -203,6 +287,25 @@
     EXPECT_EQ(calendar.getCurrentSpeedIndex(), 1);
 }
 
+TEST(OtherCalendars, SpeedStepsStopAtTheirOwnFastestSpeed) {
+    for (const OtherCalendar& c : kOtherCalendars) {
+        TimeManager tm;
+        tm.readCalendar(calendarText(c.spec).c_str());
+        // One step more than the last index is too many in either direction.
+        for (int i = 0; i <= c.lastSpeed; ++i) tm.speedUp();
+        EXPECT_EQ(tm.getCurrentSpeedIndex(), c.lastSpeed) << c.what;
+        EXPECT_FLOAT_EQ(tm.getSpeed(), std::stof(c.spec.speeds.back())) << c.what;
+        // The fastest speed also survives a pause.
+        tm.pause();
+        EXPECT_EQ(tm.getSavedSpeedIndex(), c.lastSpeed) << c.what;
+        tm.resume();
+        EXPECT_EQ(tm.getCurrentSpeedIndex(), c.lastSpeed) << c.what;
+        for (int i = 0; i <= c.lastSpeed; ++i) tm.speedDown();
+        EXPECT_EQ(tm.getCurrentSpeedIndex(), 0) << c.what;
+        EXPECT_TRUE(tm.isPaused()) << c.what;
+    }
+}
+
 TEST_F(Calendar, SaveFormRoundTrips) {
     calendar.setDate(Date(17, 8, 1852));
     calendar.showDate(true);
@@ -278,6 +381,36 @@
         // The refusal is an exception, not a false return. The last text lacks both the season
         // date and the speed, since it is the one without the shared ending.
         EXPECT_THROW(tm.load(doc, doc.FirstChildElement("scene")), SaveError) << bad;
+    }
+}
+
+TEST(OtherCalendars, LoadingMeasuresTheSavedTimeByTheirOwnDayLength) {
+    // The saved date is the third day, day number 2, so its times start at twice the day length.
+    struct Case {
+        const char* day;
+        const char* saved;
+        double loaded;
+    } cases[] = {
+        {"1", "5.5", 2.0}, // a time of another day: the date wins
+        {"1", "2.5", 2.5}, // within the day from 2 to 3
+        {"4", "5.5", 8.0}, // within the third day of the usual calendar, but not of this one
+        {"4", "9.5", 9.5}, // within the day from 8 to 12
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("day ") + c.day + ", time " + c.saved;
+        TimeManager tm;
+        tm.readCalendar(calendarText({.day = c.day}).c_str());
+        tinyxml2::XMLDocument doc;
+        const std::string xml =
+            std::string("<scene><timeManager><date day=\"3\" month=\"1\" year=\"0\"/><time time=\"") + c.saved +
+            "\"/><seasonDate day=\"1\" month=\"1\" year=\"0\"/><speed index=\"1\"/></timeManager></scene>";
+        ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+        tm.load(doc, doc.FirstChildElement("scene"));
+        EXPECT_EQ(tm.getDate(), Date(3, 1, 0)) << what;
+        EXPECT_DOUBLE_EQ(tm.getTime(), c.loaded) << what;
+        // Date and time agree again, so a very long frame moves on by exactly one day.
+        tm.advanceBy(100.0);
+        EXPECT_EQ(dayNumberOf(tm.getDate()), 3) << what;
     }
 }
 
